The pointer tests of the main frame mostly look at the frame once a gesture is over. A frame that jumps on the press, lags during the motions or still follows the pointer after the release can pass them. The tests also do not cover corners of the host window, or a move and a resize in sequence. Please have each press-and-move gesture checked from press to release and just after it, and cover those situations too. A test that fails in mid-gesture must not leave the button held for the tests after it.

The central helper here is `dragFrom`. It moves the pointer to a start point, presses, sends every point of `path` as a separate motion and releases, but it looks at nothing on the way. The callers then compare `frameInHost()` once. Everything between the press and the release can therefore go wrong unnoticed, as long as the final rectangle is right.

The first test shows this well. It drags through offsets (10, 5) and (30, 20) from the grab point and then expects `QRect(130, 120, 240, 220)`. If the frame ignored the first motion, or jumped elsewhere and came back on the second, the final rectangle would be the same and the test would pass. With a check after every motion, the first offset has to give `QRect(110, 105, 240, 220)` before the second one is even sent.

The edge test and the minimum size test already do better, because they drive `pointerTo` by hand and compare after each motion. However, they each repeat the press, the motions and the release themselves. The edge test compares only the top-left corner while the button is held and looks at the size once at the end. So the file has two styles, and the stricter one is the more laborious to write.

I want one way to describe a gesture: a list of motions, each with the pointer's offset from the press and the rectangle the frame must have there. I call the element `GestureStep` and the helper `gesture`. It replaces `dragFrom` entirely, since keeping the unchecked variant would invite new tests to use it.

Besides the motions, `gesture` checks three moments that have no offset of their own. The press alone must leave the frame as it was. The release must leave it where the last motion put it. A motion back to the start point without the button must also change nothing, which is the direct form of the statement that a release ends the gesture. I choose the start point for that last motion because it was reachable in the host window before the press, and `pointerTo` checks again that nothing covers it.

There is a trap in the existing helpers. `pointerTo` and `pressButton` use `ASSERT_TRUE`, which only returns from the helper itself. In `dragFrom`, a `pointerTo(from)` that fails because the host window stays covered is followed by `pressButton`, which aims at the old `m_pointer`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a gesture stops where it breaks instead of pressing somewhere else.

Stopping early creates an obligation. If a gesture ends between press and release, the X server still considers button 1 held, and `TearDown` currently only resets the frame and parks the pointer. The next test would then start with a pressed button. `TearDown` therefore releases the button first when `m_buttonDown` is set, while the frame that has the pointer grabbed still exists.

The resize tests share a second pattern: hover the frame so that the handle appears, look up `userResizeButton`, and start from its centre. I put it into `resizeGesture`. It enters the frame from the host window each time, because a test that has already made one gesture may have left the pointer anywhere. Coming from outside gives the frame a fresh enter event, after which the handle must be visible.

For the edges, I add the four corners to the cases. At the top left, the offered position (0, 0) must be refused and (1, 1) accepted; at the bottom right, (400, 220) is refused and (399, 219) accepted for a 240 x 220 frame in a 640 x 440 host. I also add a motion that stays on the edge but goes further along it. For the left edge this is (0, 150) after an accepted (50, 100). The test's own comment says that such a move is ignored and the frame stays where it was, so the expected corner is still (50, 100) and not (50, 150). The present cases cannot tell these two apart, because for the left edge every position has y = 100.

The limit cases for resizing get the corner as well. An offset of (-99, 119) gives `QRect(1, 100, 339, 339)`, one pixel inside both edges, while (-100, 120) touches both and leaves `kFrameGeometry`. I deliberately leave out an offset that touches only one of the edges while the other side is free to grow. The present cases do not settle whether the free side would follow, and I do not want to write down a guess. Each limit case then continues to (-20, 10), which must give `QRect(80, 100, 260, 230)` whether or not the motion before it was refused. That shows that a refused resize does not end the gesture.

The two gestures also need to be tested in sequence, since each press has to start from the rectangle that the other gesture left behind. After a resize to `QRect(60, 100, 280, 250)`, the bottom margin of 50 pixels means that row 200 starts a move and row 201 does not. With the old height of 220, a press on row 200 would be inside the margin. The furthest corner is now (359, 189), because 640 - 280 and 440 - 250 are already on the edge. In the other order, a frame moved to (150, 130) may grow by 149 to the left and by 89 downward, giving `QRect(1, 130, 389, 309)`.

The zoom state belongs to the same sequence. `isZoomOut()` stands for a size above 300 x 300 after the last resize, so it must be true at 320 x 320, survive a move, and turn false after shrinking to 260 x 230. I stay clear of exactly 300 and of sizes where only one side is above it. The move in between must report neither a canvas size nor a zoom status.

I considered adding the intermediate comparisons to each test by hand, without a shared helper. That would repeat the press, release and hover checks at every call and would soon drift apart again. A helper with a failure message that counts the motions is shorter, and the message says which motion failed, which a comparison inside a loop would otherwise hide.

The existing expectations all stay, either in place or as the `frame` of a step. The counts of `sigDragging` and `sigResetStatus`, and the four sizes reported during the minimum size test, are untouched, because the additional hover motions happen without the button and must cause neither a move nor a resize. I do not assert at which motion `sigDragging` is emitted, since the present tests only fix that it is reported once per first drag.

@@ -25,6 +25,13 @@
 // Where the frame starts inside it.
 const QRect kFrameGeometry(100, 100, 240, 220);
 
+// One motion of a gesture with the button held.
+struct GestureStep
+{
+    QPoint delta; // where the pointer goes, counted from the press
+    QRect frame; // the frame's rectangle in the host window once it is there
+};
+
 class MainFrameInteractionTest : public MainFrameFixture
 {
 protected:
@@ -43,6 +50,9 @@
 
     void TearDown() override
     {
+        // A gesture that failed half way leaves the button held, for the next test as well.
+        if (m_buttonDown)
+            releaseButton();
         m_frame.reset();
         parkPointer();
         MainFrameFixture::TearDown();
@@ -96,14 +106,35 @@
         m_buttonDown = false;
         settle();
     }
-    // Press at `from`, move through `path` (each point a separate motion), and release.
-    void dragFrom(const QPoint &from, const QList<QPoint> &path)
-    {
-        pointerTo(from);
-        pressButton();
-        for (const QPoint &to : path)
-            pointerTo(to);
-        releaseButton();
+    // Press at `from`, make the motions of `steps`, release, and go back to `from` without the
+    // button. The frame must be where each step says after its motion; the press, the release
+    // and the way back must leave it alone.
+    void gesture(const QPoint &from, const QList<GestureStep> &steps)
+    {
+        QRect expected = frameInHost();
+        ASSERT_NO_FATAL_FAILURE(pointerTo(from));
+        ASSERT_NO_FATAL_FAILURE(pressButton());
+        EXPECT_EQ(frameInHost(), expected) << "after the press";
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(pointerTo(from + steps[i].delta));
+            expected = steps[i].frame;
+            EXPECT_EQ(frameInHost(), expected) << "after motion " << i + 1 << " of " << steps.size();
+        }
+        ASSERT_NO_FATAL_FAILURE(releaseButton());
+        EXPECT_EQ(frameInHost(), expected) << "after the release";
+        ASSERT_NO_FATAL_FAILURE(pointerTo(from));
+        EXPECT_EQ(frameInHost(), expected) << "after a motion without the button";
+    }
+    // A gesture from the centre of the resize handle. The handle shows once the pointer has
+    // entered the frame, so the pointer comes from the host window beside it.
+    void resizeGesture(const QList<GestureStep> &steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(pointerTo(hostToScreen(QPoint(20, 20))));
+        ASSERT_NO_FATAL_FAILURE(pointerTo(frameToScreen(QPoint(120, 100))));
+        const QPushButton *handle = button("userResizeButton");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(handle->isVisible());
+        gesture(frameToScreen(handle->geometry().center()), steps);
     }
 
     // Everything the server did for either client has reached Qt and the frame, and what the
@@ -136,8 +167,8 @@
     QSignalSpy reset(&frame, &LcMainFrame::sigResetStatus);
 
     const QPoint grab = frameToScreen(QPoint(120, 100));
-    dragFrom(grab, {grab + QPoint(10, 5), grab + QPoint(30, 20)});
-    EXPECT_EQ(frameInHost(), QRect(130, 120, 240, 220));
+    gesture(grab, {{QPoint(10, 5), QRect(110, 105, 240, 220)},
+                   {QPoint(30, 20), QRect(130, 120, 240, 220)}});
     ASSERT_EQ(dragging.count(), 1);
     EXPECT_EQ(dragging[0][0].toBool(), true);
     ASSERT_EQ(reset.count(), 1);
@@ -145,8 +176,7 @@
 
     // Later drags move the frame without reporting again.
     const QPoint again = frameToScreen(QPoint(120, 100));
-    dragFrom(again, {again + QPoint(-50, 0)});
-    EXPECT_EQ(frameInHost(), QRect(80, 120, 240, 220));
+    gesture(again, {{QPoint(-50, 0), QRect(80, 120, 240, 220)}});
     EXPECT_EQ(dragging.count(), 1);
     EXPECT_EQ(reset.count(), 1);
 
@@ -156,8 +186,7 @@
     Q_EMIT bar->sigZoom();
     EXPECT_EQ(dragging.count(), 1);
     const QPoint third = frameToScreen(QPoint(120, 100));
-    dragFrom(third, {third + QPoint(0, -20)});
-    EXPECT_EQ(frameInHost(), QRect(80, 100, 240, 220));
+    gesture(third, {{QPoint(0, -20), QRect(80, 100, 240, 220)}});
     ASSERT_EQ(dragging.count(), 2);
     EXPECT_EQ(dragging[1][0].toBool(), true);
     EXPECT_EQ(reset.count(), 2);
@@ -182,9 +211,9 @@
 {
     showFrame();
     const QPoint at = frameToScreen(QPoint(120, GetParam().y));
-    dragFrom(at, {at + QPoint(15, 10)});
-    const QPoint expected = GetParam().moves ? QPoint(115, 110) : kFrameGeometry.topLeft();
-    EXPECT_EQ(frameInHost(), QRect(expected, kFrameGeometry.size()));
+    const bool moves = GetParam().moves;
+    gesture(at, {{QPoint(15, 10), moves ? QRect(115, 110, 240, 220) : kFrameGeometry},
+                 {QPoint(40, 30), moves ? QRect(140, 130, 240, 220) : kFrameGeometry}});
 }
 
 const PressCase kPressCases[] = {
@@ -203,6 +232,7 @@
     QPoint inside; // a place clear of the edge
     QPoint beyond; // well past it
     QPoint touching; // on it
+    QPoint along; // on it as well, at another place
     QPoint closest; // one pixel inside
     friend void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -214,38 +244,32 @@
 };
 
 // A move that would put the video on or past an edge of the host window is ignored: the
-// frame stays where the last accepted move put it, it is not pushed against the edge.
+// frame stays where the last accepted move put it, it is not pushed against the edge and does
+// not slide along it.
 TEST_P(MainFrameEdgeTest, AMoveOntoOrPastAnEdgeIsIgnored)
 {
     const EdgeCase &c = GetParam();
     showFrame();
-    const QPoint grabInFrame(120, 100);
-    const QPoint grab = frameToScreen(grabInFrame);
-    const QPoint hostOrigin = hostToScreen(QPoint());
-    auto pointerFor = [&](const QPoint &frameTopLeft) {
-        return hostOrigin + frameTopLeft + grabInFrame;
+    // The pointer asks for the top-left corner `asked`; the frame is then at `actual`.
+    auto motion = [](const QPoint &asked, const QPoint &actual) {
+        return GestureStep {asked - kFrameGeometry.topLeft(), QRect(actual, kFrameGeometry.size())};
     };
-
-    pointerTo(grab);
-    pressButton();
-    pointerTo(pointerFor(c.inside));
-    EXPECT_EQ(frameInHost().topLeft(), c.inside);
-    pointerTo(pointerFor(c.beyond));
-    EXPECT_EQ(frameInHost().topLeft(), c.inside);
-    pointerTo(pointerFor(c.touching));
-    EXPECT_EQ(frameInHost().topLeft(), c.inside);
-    pointerTo(pointerFor(c.closest));
-    EXPECT_EQ(frameInHost().topLeft(), c.closest);
-    releaseButton();
-    EXPECT_EQ(frameInHost().size(), kFrameGeometry.size());
+    gesture(frameToScreen(QPoint(120, 100)),
+            {motion(c.inside, c.inside), motion(c.beyond, c.inside), motion(c.touching, c.inside),
+             motion(c.along, c.inside), motion(c.closest, c.closest)});
 }
 
 // The host is 640 x 440 and the frame 240 x 220.
 const EdgeCase kEdgeCases[] = {
-    {"Left", {50, 100}, {-30, 100}, {0, 100}, {1, 100}},
-    {"Top", {100, 50}, {100, -30}, {100, 0}, {100, 1}},
-    {"Right", {350, 100}, {430, 100}, {400, 100}, {399, 100}},
-    {"Bottom", {100, 180}, {100, 260}, {100, 220}, {100, 219}},
+    {"Left", {50, 100}, {-30, 100}, {0, 100}, {0, 150}, {1, 100}},
+    {"Top", {100, 50}, {100, -30}, {100, 0}, {200, 0}, {100, 1}},
+    {"Right", {350, 100}, {430, 100}, {400, 100}, {400, 150}, {399, 100}},
+    {"Bottom", {100, 180}, {100, 260}, {100, 220}, {200, 220}, {100, 219}},
+    // Two edges at once; `along` is on one of them.
+    {"TopLeft", {50, 50}, {-30, -30}, {0, 0}, {0, 150}, {1, 1}},
+    {"TopRight", {350, 50}, {430, -30}, {400, 0}, {200, 0}, {399, 1}},
+    {"BottomRight", {350, 180}, {430, 260}, {400, 220}, {400, 150}, {399, 219}},
+    {"BottomLeft", {50, 180}, {-30, 260}, {0, 220}, {200, 220}, {1, 219}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, MainFrameEdgeTest, ::testing::ValuesIn(kEdgeCases),
@@ -258,8 +282,7 @@
     QSignalSpy dragging(&frame, &LcMainFrame::sigDragging);
 
     const QPoint grab = frameToScreen(QPoint(120, 100));
-    dragFrom(grab, {grab + QPoint(30, 20)});
-    EXPECT_EQ(frameInHost(), kFrameGeometry);
+    gesture(grab, {{QPoint(10, 5), kFrameGeometry}, {QPoint(30, 20), kFrameGeometry}});
     EXPECT_EQ(dragging.count(), 0);
 
     // The handle in the resize corner is the switch button now; pressing there resizes nothing.
@@ -268,8 +291,7 @@
     ASSERT_NE(switchButton, nullptr);
     ASSERT_TRUE(switchButton->isVisible());
     const QPoint corner = frameToScreen(switchButton->geometry().center());
-    dragFrom(corner, {corner + QPoint(-40, 30)});
-    EXPECT_EQ(frameInHost(), kFrameGeometry);
+    gesture(corner, {{QPoint(-10, 10), kFrameGeometry}, {QPoint(-40, 30), kFrameGeometry}});
 }
 
 // The right and top edges stay, the left and bottom edges follow the pointer, down to
@@ -286,21 +308,13 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(handle->isVisible());
     EXPECT_EQ(handle->geometry(), QRect(10, 189, 20, 21));
-    const QPoint grab = frameToScreen(handle->geometry().center());
-
-    pointerTo(grab);
-    pressButton();
-    pointerTo(grab + QPoint(-40, 30));
-    EXPECT_EQ(frameInHost(), QRect(60, 100, 280, 250));
-    pointerTo(grab + QPoint(-80, 100));
-    EXPECT_EQ(frameInHost(), QRect(20, 100, 320, 320));
-    // Too narrow: the width stops at 240 and the left edge stays.
-    pointerTo(grab + QPoint(100, 100));
-    EXPECT_EQ(frameInHost(), QRect(20, 100, 240, 320));
-    // Too low: the height stops at 220.
-    pointerTo(grab + QPoint(100, -50));
-    EXPECT_EQ(frameInHost(), QRect(20, 100, 240, 220));
-    releaseButton();
+
+    resizeGesture({{QPoint(-40, 30), QRect(60, 100, 280, 250)},
+                   {QPoint(-80, 100), QRect(20, 100, 320, 320)},
+                   // Too narrow: the width stops at 240 and the left edge stays.
+                   {QPoint(100, 100), QRect(20, 100, 240, 320)},
+                   // Too low: the height stops at 220.
+                   {QPoint(100, -50), QRect(20, 100, 240, 220)}});
 
     QList<QList<int>> sizes;
     for (const QList<QVariant> &args : std::as_const(resized))
@@ -333,12 +347,9 @@
 TEST_P(MainFrameResizeLimitTest, AResizeReachingTheHostsLeftOrBottomIsIgnored)
 {
     showFrame();
-    pointerTo(frameToScreen(QPoint(120, 100)));
-    QPushButton *handle = button("userResizeButton");
-    ASSERT_NE(handle, nullptr);
-    const QPoint grab = frameToScreen(handle->geometry().center());
-    dragFrom(grab, {grab + GetParam().delta});
-    EXPECT_EQ(frameInHost(), GetParam().expected);
+    // Ignored or not, the motion does not end the resize: the next one counts again.
+    resizeGesture({{GetParam().delta, GetParam().expected},
+                   {QPoint(-20, 10), QRect(80, 100, 260, 230)}});
 }
 
 const LimitCase kLimitCases[] = {
@@ -346,6 +357,8 @@
     {"LeftEdgeOnePixelInside", {-99, 0}, {1, 100, 339, 220}},
     {"BottomOnTheHostsBottom", {0, 120}, kFrameGeometry},
     {"BottomOnePixelInside", {0, 119}, {100, 100, 240, 339}},
+    {"CornerOnTheHostsCorner", {-100, 120}, kFrameGeometry},
+    {"CornerOnePixelInside", {-99, 119}, {1, 100, 339, 339}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, MainFrameResizeLimitTest, ::testing::ValuesIn(kLimitCases),
@@ -356,17 +369,66 @@
 TEST_F(MainFrameInteractionTest, AReleaseEndsTheResize)
 {
     showFrame();
-    pointerTo(frameToScreen(QPoint(120, 100)));
-    QPushButton *handle = button("userResizeButton");
-    ASSERT_NE(handle, nullptr);
-    const QPoint grab = frameToScreen(handle->geometry().center());
-    dragFrom(grab, {grab + QPoint(-10, 10)});
-    const QRect resized = frameInHost();
-    ASSERT_EQ(resized, QRect(90, 100, 250, 230));
+    const QRect resized(90, 100, 250, 230);
+    resizeGesture({{QPoint(-10, 10), resized}});
 
     const QPoint margin = frameToScreen(QPoint(120, 5));
-    dragFrom(margin, {margin + QPoint(-30, 30)});
-    EXPECT_EQ(frameInHost(), resized);
+    gesture(margin, {{QPoint(-30, 30), resized}});
+}
+
+// The margins and the edges of the host window count from the size the resize gave.
+TEST_F(MainFrameInteractionTest, AMoveAfterAResizeGoesByTheNewSize)
+{
+    showFrame();
+    const QRect resized(60, 100, 280, 250);
+    resizeGesture({{QPoint(-40, 30), resized}});
+
+    // The bottom 50 pixels are rows 201 and below now.
+    gesture(frameToScreen(QPoint(140, 201)), {{QPoint(15, 10), resized}});
+    gesture(frameToScreen(QPoint(140, 200)),
+            {{QPoint(15, 10), resized.translated(15, 10)}, {QPoint(0, 0), resized}});
+
+    // One pixel inside the host's right and bottom edges, then on either of them.
+    const QRect closest(359, 189, 280, 250);
+    gesture(frameToScreen(QPoint(140, 100)),
+            {{QPoint(299, 89), closest}, {QPoint(300, 89), closest}, {QPoint(299, 90), closest}});
+}
+
+// The edges that stay and the room left in the host window count from where the move ended.
+TEST_F(MainFrameInteractionTest, AResizeAfterAMoveGoesByTheNewPlace)
+{
+    showFrame();
+    gesture(frameToScreen(QPoint(120, 100)), {{QPoint(50, 30), QRect(150, 130, 240, 220)}});
+
+    const QRect largest(1, 130, 389, 309);
+    resizeGesture({{QPoint(-40, 30), QRect(110, 130, 280, 250)},
+                   {QPoint(-149, 89), largest},
+                   {QPoint(-150, 90), largest}});
+}
+
+// Only a resize changes the large-window state; a move of the large window reports no size.
+TEST_F(MainFrameInteractionTest, TheLargeWindowStateOutlastsAMove)
+{
+    LcMainFrame &frame = showFrame();
+    QSignalSpy resized(&frame, &LcMainFrame::sigCanvasResized);
+    QSignalSpy zoomStatus(&frame, &LcMainFrame::sigZoomStatus);
+    EXPECT_FALSE(frame.isZoomOut());
+
+    resizeGesture({{QPoint(-80, 100), QRect(20, 100, 320, 320)}});
+    EXPECT_TRUE(frame.isZoomOut());
+    ASSERT_EQ(zoomStatus.count(), 1);
+    EXPECT_EQ(zoomStatus[0][0].toBool(), true);
+    EXPECT_EQ(resized.count(), 1);
+
+    gesture(frameToScreen(QPoint(160, 100)), {{QPoint(30, 10), QRect(50, 110, 320, 320)}});
+    EXPECT_TRUE(frame.isZoomOut());
+    EXPECT_EQ(zoomStatus.count(), 1);
+    EXPECT_EQ(resized.count(), 1);
+
+    resizeGesture({{QPoint(60, -90), QRect(110, 110, 260, 230)}});
+    EXPECT_FALSE(frame.isZoomOut());
+    ASSERT_EQ(zoomStatus.count(), 2);
+    EXPECT_EQ(zoomStatus[1][0].toBool(), false);
 }
 
 // Where the frame is too low for a press on the video to start a move, its handle still does
@@ -380,12 +442,11 @@
     ASSERT_TRUE(handle->isVisible());
 
     const QPoint beside = frameToScreen(QPoint(180, 15));
-    dragFrom(beside, {beside + QPoint(20, 20)});
-    EXPECT_EQ(frameInHost(), QRect(100, 100, 240, 60));
+    gesture(beside, {{QPoint(20, 20), QRect(100, 100, 240, 60)}});
 
     const QPoint grab = frameToScreen(handle->geometry().center());
-    dragFrom(grab, {grab + QPoint(20, 20)});
-    EXPECT_EQ(frameInHost(), QRect(120, 120, 240, 60));
+    gesture(grab, {{QPoint(10, 10), QRect(110, 110, 240, 60)},
+                   {QPoint(20, 20), QRect(120, 120, 240, 60)}});
 }
 
 TEST_F(MainFrameInteractionTest, ThePointerOverTheVideoShowsTheControlsAndTheDragCursor)
